The code that turns a chart into notes builds its result twice, once for slices and once for value series. Each path sets the range, places the notes and records `averaged` by itself, and the comparison with `mostNotes` is written out in three spots. For slices, the choice to average and the record of it sit in different functions, so they can drift apart. Have the result assembled in one place and the limit stated once. This is a cleanup: the notes, places, range and `averaged` must stay exactly as they are for every chart.

Both paths end in the same sequence. `notesOfSlices` starts an empty `ChartNotes`, calls `setRange`, calls `addNotes`, and sets `averaged` when there are more slices than `mostNotes`. `notesOfChart` does the same four things in another order, with `averaged` set first. Neither `setRange` nor `addNotes` is useful without the other here, because both take the same points and write into the same `notes`. The two functions really differ only in which points they use, which ends of the horizontal axis they measure against, and which vertical axis may supply bounds.

The limit is the more fragile part. `values.size() > mostNotes` decides in the slice path whether `lows` and `highs` go through `averagedPoints`, while `notesOfSlices` separately compares `series.slices.size()` with `mostNotes` to decide whether to report it. The two agree today because `sliceQuantities` gives one entry per slice. If someone changed one comparison, though, the sound could be built from averages while `averaged` still said 0, or the reverse. `notesOfChart` has a third copy of the comparison in `isAveraged`.

I therefore give the limit a name, `needsAveraging`, and use it wherever the question is asked. The assembly becomes one function, `notesOfPoints`, which takes the points, the number of values they stand for, the two ends and the vertical axis. It records `averaged`, calls `setRange`, and contains the loop that `addNotes` has now. The ends travel together in a small `Ends` struct, which also lets `notesOfChart` test `hasAxis` once to pick both ends, where it now tests it separately for the first and the last.

The count has to be its own argument. It is tempting to derive it from `points.size()`, but that is wrong on both paths: slices yield a low and a high each, and a value series can gain silent points from `withMissedSteps`. With 40 slices there are 80 points, so a check on the points would report averaging that never happened. Returning a flag from `slicePoints` next to its points would also work, but it adds plumbing for something the original count already determines. I keep `setRange` as it is, since choosing between axis bounds and the extremes of the values is a separate job.

Two inputs show that the results hold. Take 61 slices, with `mostNotes` at 60. Today the slice path averages the lows and highs, and `notesOfSlices` then sets `averaged` to 61; afterwards `needsAveraging(61)` is true in both spots and `averaged` is again 61. With exactly 60 slices, the strict comparison is false before and after, so nothing is averaged and `averaged` stays 0. For a value series, take finite horizontal bounds of 0 and 10 and a point at x 5. Its place is 0.5 today, and it is 0.5 through `Ends{0, 10}`, because the expression in the loop is the same.

The edge cases need to survive the move. A series without values returns early with a default `ChartNotes`, and it must keep doing so before `values.front()` is read. When all points share one x and the axis gives no usable ends, first equals last and each note still goes to 0.5. Slice charts ignore axis bounds, so they pass an empty `DataSeriesAxis` as the vertical axis, just as they hand `{}` to `setRange` now. Reading the first and last slice remains safe because `playsSlices` has already ruled out an empty list.

Nothing outside has to change. `notesOfChart` keeps its signature, and the sound and step-note code that calls it gets the same `ChartNotes` as before. The new names are all internal to this source file. The comments about axis bounds and non-empty slices still hold, so they stay with the expressions they explain.

Tests should pin the boundary on both paths: 60 and 61 slices, and 60 and 61 values, checking `averaged` and the notes themselves. A slice chart whose vertical axis carries bounds but no values should still take its range from the slices. A value series with only one finite horizontal bound should be placed by its own first and last x. I would also keep a case with a single value and no axis bounds, which must land at 0.5.

@@ -85,6 +85,11 @@
   return filled;
 }
 
+// Whether there are too many values for each to have a note of its own.
+bool needsAveraging(std::size_t count) {
+  return count > mostNotes;
+}
+
 // Points of equal length of time that hold the averages of the values in them.
 Points averagedPoints(const Points& points) {
   // Points must not be empty; both callers ensure this.
@@ -119,7 +124,7 @@
     lows.push_back({middle, values[i] ? std::optional(values[i]->low) : std::nullopt});
     highs.push_back({middle, values[i] ? std::optional(values[i]->high) : std::nullopt});
   }
-  if (values.size() > mostNotes) {
+  if (needsAveraging(values.size())) {
     lows = averagedPoints(lows);
     highs = averagedPoints(highs);
   }
@@ -141,22 +146,31 @@
   notes.maximum = isFinite(axis.maximum) ? *axis.maximum : *std::ranges::max_element(values);
 }
 
-void addNotes(double first, double last, const Points& points, ChartNotes& notes) {
+// Where the horizontal axis begins and ends.
+struct Ends {
+  double first;
+  double last;
+};
+
+// The notes of points that stand for `count` values of the chart, placed between the ends.
+ChartNotes notesOfPoints(const Points& points, std::size_t count, const Ends& ends,
+                         const DataSeriesAxis& vertical) {
+  ChartNotes notes;
+  if (needsAveraging(count)) notes.averaged = count;
+  setRange(vertical, points, notes);
+  const auto& [first, last] = ends;
   for (const Point& point : points) {
     // When all x are equal, every note goes to the middle.
     notes.notes.push_back({point.value, last > first ? fraction(point.x, first, last) : 0.5});
   }
+  return notes;
 }
 
 ChartNotes notesOfSlices(const DataSeries& series) {
-  ChartNotes notes;
-  const Points points = slicePoints(series);
+  // Slices are non-empty here, because playsSlices checked them.
+  const Ends ends = {series.slices.front().start, series.slices.back().end};
   // Slice charts ignore axis bounds.
-  setRange({}, points, notes);
-  // Slices are non-empty here, because playsSlices checked them.
-  addNotes(series.slices.front().start, series.slices.back().end, points, notes);
-  if (series.slices.size() > mostNotes) notes.averaged = series.slices.size();
-  return notes;
+  return notesOfPoints(slicePoints(series), series.slices.size(), ends, {});
 }
 
 }  // namespace
@@ -173,20 +187,15 @@
 ChartNotes notesOfChart(const Snapshot& snapshot, const Node& chart) {
   const DataSeries& series = *chart.series;
   if (playsSlices(series)) return notesOfSlices(series);
-  ChartNotes notes;
   const Points values = pointsOf(shownSeries(snapshot, chart));
-  if (values.empty()) return notes;
-  const bool isAveraged = values.size() > mostNotes;
-  if (isAveraged) notes.averaged = values.size();
-  const Points points = isAveraged ? averagedPoints(values) : withMissedSteps(values);
-  setRange(series.axes[verticalAxis], points, notes);
+  if (values.empty()) return {};
+  const Points points = needsAveraging(values.size()) ? averagedPoints(values) : withMissedSteps(values);
   const DataSeriesAxis& axis = series.axes[horizontalAxis];
   // The horizontal axis range places notes only when both bounds are finite and the axis has
   // values. Otherwise, the sorted points' first and last x are used.
   const bool hasAxis = isFinite(axis.minimum) && isFinite(axis.maximum) && !axis.values.empty();
-  const double first = hasAxis ? *axis.minimum : values.front().x;
-  addNotes(first, hasAxis ? *axis.maximum : values.back().x, points, notes);
-  return notes;
+  const Ends ends = hasAxis ? Ends{*axis.minimum, *axis.maximum} : Ends{values.front().x, values.back().x};
+  return notesOfPoints(points, values.size(), ends, series.axes[verticalAxis]);
 }
 
 }  // namespace ax::reader
